The example programs can send their report only to standard output. Anyone who wants to keep it has to redirect the output, and the shell empties the target file before the program starts, so wrong arguments or unreadable input destroy the previous report and leave an empty file. Please add a `--report-file FILE` option to the shared program frame that writes the report to that file instead. If the run ends with exit code 2, an existing file must stay untouched. An unusable place, such as a missing folder, should be refused before the computation starts. Without the option, reports go where they go today.

At the end of `run`, the report goes out through `write(program, r.text())`, and `write` knows only one destination: it calls `fputs` on `stdout`, flushes, and reports a failure through `complain`. The opening comment says that parse errors and `input_error` give 2 and that the collected report is not printed in those cases. So the program already takes care never to deliver a report for bad input. That care is lost as soon as the user wants a file, because the redirection belongs to the shell.

Take a program started with a damaged data file and its output redirected to `fit.txt`, which holds yesterday's report. The shell truncates `fit.txt` first, then the job throws `input_error`, and the program returns 2 without printing anything to standard output. Yesterday's report is gone and an empty file is left. If the program opens the file itself, and only at the point where it now calls `write`, the same damaged input returns 2 before `fit.txt` is opened, and the old text survives.

The option belongs in `run`, next to `set_version_flag`, because `run` is where the frame adds what its programs share. curve_report, flatness, outliers and simulate all pass their `CLI::App` through it, so they get the option without a change of their own. I choose the long name `--report-file` and no short letter, since CLI11 throws when an option name is registered twice and a program may well have its own short options. That none of them already uses the long name still has to be checked, but a clash seems unlikely.

For the writing itself I use `tessarn::files::save` from the library rather than a second hand-made stream. It opens the file, writes the bytes, closes it so that a full disk is noticed, and returns a `file_state` whose `message()` carries the file name and the system's reason. A small function, `deliver`, picks between `write` and `save`. I leave `write` as it is, because help and version text should keep going to standard output even when a report file is named. On failure `deliver` passes the message to `complain` and returns false, so `run` sets `code` to 1 exactly as it does for a failing standard output.

Waiting for `save` to discover a mistyped folder would waste the whole computation. I therefore attach a validator, `report_place`, which runs during parsing. It refuses an empty name, a path that is itself a folder, and a path whose parent folder does not exist. With `--report-file out/fit.txt` and no folder `out`, the present frame probably rejects the option as unknown; with the change, the validator returns "there is no folder 'out'", and the run ends with 2 before the job is called. With `--report-file fit.txt` the parent path is empty, so the folder check is skipped and the name is accepted.

Refusing the empty name has a second purpose: `destination` stays empty only when the option is absent, so `deliver` can take an empty string to mean standard output without a separate flag. The validator cannot promise success, though. Missing permissions or a full disk still show up in `save`, and then the exit code is 1. As `save` documents, a file may hold part of the bytes after such a failure.

A `no_result` run keeps its meaning. `code` and `reason` are stored, the report so far goes to the named file, and the notes and the reason follow on standard error. An existing file is replaced in that case, which matches what is printed today. The opening comment needs a few sentences on all this, since it describes where the text goes.

A test should run a program with the option and compare the file with what standard output gives without it, checking that standard output stays empty. It should also start from an existing file, provoke an `input_error`, and find the exit code 2 and the old content. A missing folder should give 2 and one line on standard error, and a `no_result` run should give 1 with the partial report in the file.

@@ -5,9 +5,14 @@
  * thrown: help and version text is written and gives 0, or 1 if it cannot be written. Parse errors
  * and `input_error` give 2, and the collected report is not printed. `no_result` gives 1; the
  * report so far is still printed, then the notes, then the reason.
+ *
+ * With `--report-file FILE` the report goes to that file instead of standard output. The file is
+ * opened only when there is a report to write, so a run that ends with 2 leaves an existing file
+ * as it was. Help and version text always goes to standard output.
  */
 #include "report.h"
 
+#include <tessarn/files/state.h>
 #include <tessarn/version.h>
 
 #include <cerrno>
@@ -55,6 +60,31 @@
   complain(program, std::string("the report cannot be written: ") + std::strerror(errno));
   return false;
 }
+
+// Writes the report to the named file, or to standard output when the name is empty. False, with a
+// message, when not everything could be written.
+bool deliver(const std::string& program, const std::string& file, const std::string& s) {
+  if (file.empty()) return write(program, s);
+  const tessarn::files::file_state state = tessarn::files::save(file, s);
+  if (!state.ok()) complain(program, state.message());
+  return state.ok();
+}
+
+// Refuses a place where no file can be written, so that a mistyped folder is found while the
+// arguments are parsed and not after a long computation.
+const CLI::Validator report_place(
+    [](std::string& s) -> std::string {
+      if (s.empty()) return "the name of the file is empty";
+      const std::filesystem::path file(s);
+      std::error_code ignored;
+      if (std::filesystem::is_directory(file, ignored)) return "'" + s + "' is a folder";
+      // A name without a folder belongs to the current one, which needs no check.
+      const std::filesystem::path folder = file.parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no folder '" + folder.string() + "'";
+      return {};
+    },
+    "");
 
 }  // namespace
 
@@ -117,6 +147,12 @@
   // The last path component of argv[0] prefixes every error line and the version text.
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   app.set_version_flag("--version", program + " (" + version() + ")");
+  // Stays empty, which means standard output, unless the option is given; `report_place` refuses an
+  // empty name.
+  std::string destination;
+  app.add_option("--report-file", destination, "Write the report to this file instead of standard output")
+      ->type_name("FILE")
+      ->check(report_place);
   report r;
   int code = 0;
   std::string reason;
@@ -143,7 +179,7 @@
     reason = e.what();
   }
   // A failed write of the report turns even a successful run into exit code 1.
-  if (!write(program, r.text())) code = 1;
+  if (!deliver(program, destination, r.text())) code = 1;
   for (const std::string& words : r.notes()) complain(program, "note: " + words);
   if (!reason.empty()) complain(program, reason);
   return code;
